The expected archive layouts for squares fix every segment at width 1, black and visible. A width, colour or visibility flag that is lost, or stored with the wrong side, would match those layouts as long as the result is the usual value. We want the test squares and their expected layout to accept a separate width, colour and visibility for each side. A shape whose sides all differ should then be checked against its exact bytes, and again after loading. Squares that ask for nothing special must stay as they are.

SquareForm writes the bytes I expect for an archived square, and its four Segment calls all pass 1, kBlack and 1 for width, colour and visible flag. Square has no way to ask for anything else either, because it takes only a position, a side length and a fill. An archive comparison built from these two helpers therefore sees the same pen and the same flag four times over.

That hides several kinds of mistake. Width and visible flag are both 1, so a Serialize routine that exchanged those two fields consistently would still give the expected bytes. The four sides agree with one another, so a style attached to the wrong side would go unnoticed too. A new CLine also starts with width 1 and black, so a load that read those two fields and dropped them would leave the values the shape should have anyway.

As an example, take a square at 10,20 with side 30 whose second side has width 2, is red and is hidden. SquareForm at present describes that side, from 40,20 to 40,50, with width 1, black and visible 1. The stored shape should carry width 2, red and 0 there, so the present helper cannot state the right expectation for it. With a per-side style passed in, the same call writes 2, kRed and 0 for that segment.

I want one small description of a side that both helpers accept, so that a test states the styles once and uses them for the shape and for its expected form. A struct with width, colour and visibility does this, and an array of four of them matches the four segments. The index in the array is the segment index: in a square these are the top, right, bottom and left sides, which is the order SquareForm already writes. The fixed size also means that a test cannot pass more styles than there are sides.

The defaults matter most for compatibility. A SideStyle starts at width 1, kBlack and visible, and both helpers take a default array made of such values. Square(0, 0, 10) therefore still gives four black, visible segments of width 1, and SquareForm without styles still writes 1, kBlack and 1 for each side. The new parameter comes last in both signatures, after fill in Square and after kind in SquareForm, so the existing calls keep their meaning.

The alternative is to change the segments by hand in the new test and to write its four Segment calls there as well. That would repeat the coordinates which SquareForm already derives from x, y and side, and the two copies could drift apart. A single style for the whole square would be shorter, but it would not catch a value stored with the wrong side. Per-side values are what make the check sharp, so the array is worth its few lines.

In Square I build the shape first and then set the styles on its own segments through the setters of CLine. This avoids relying on how the constructor treats a segment that is already hidden. SquareForm must not take its values from the shape, because the expectation would then repeat whatever the shape holds. Both helpers read the same array, but LayoutBuilder still assembles the expected bytes without using the writers of CArchive.

The new test gives the sides widths 1, 2, 3 and 4 and four different colours, and it hides the second and fourth sides. No two sides then share a width or a colour. Apart from the first side, which keeps the usual values, the width never equals the visible flag, so exchanged fields show up. The hidden sides also cover the value 0 for the flag, which the fixed form never writes.

Comparing the stored bytes with the expected layout covers only the writing side. The test therefore loads the bytes and compares the width, colour and visibility of each segment with the style it was given, with the side index in the failure message. It checks the number of segments first, so that a short list stops the test before any element is read. Storing the loaded shape again and comparing the bytes shows that the whole form survives the round trip. I compare the fields directly because I still have to check how much of a segment's style IsEqualTo looks at.

Two comments have to follow the change. The one on kBlack calls it the segment colour that the archive expectations compare against, and that is no longer the full picture once a test can choose other colours. The one at the end of SquareForm says each segment carries width 1, black and visible 1, which becomes true only of the default styles. The standard array header joins the includes, since the file now uses std::array by name. No production code needs to change, because CLine already has the setters and already stores these three fields.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace quorvel;
@@ -24,10 +25,19 @@
 
 namespace {
 
-// kRed is the default fill for Square and Round. kBlack is the segment colour that the drawing and
-// archive expectations compare against.
+// kRed is the default fill for Square and Round. kBlack is the colour of every segment that a test
+// gives no colour of its own.
 constexpr Color kRed = PaletteRGB(255, 0, 0);
 constexpr Color kBlack = PaletteRGB(0, 0, 0);
+
+// How one side of a square is drawn. The defaults are those of ClosedPath's segments.
+struct SideStyle {
+    std::int32_t width = 1;
+    Color color = kBlack;
+    bool visible = true;
+};
+// One style per side in segment order: top, right, bottom, left.
+using SideStyles = std::array<SideStyle, 4>;
 
 // A closed path through integer points, one black segment of width 1 per step.
 std::vector<CLine> ClosedPath(const std::vector<CPoint>& points) {
@@ -42,9 +52,16 @@
 
 // The corners run from the top-left (x, y) rightwards, then down, then back. Square(10, 20, 30)
 // gives 10,20→40,20→40,50→10,50→10,20, which is the segment order the drawing tests spell out.
-CShapeManipulative Square(int x, int y, int side, Color fill = kRed) {
-    return CShapeManipulative(
+CShapeManipulative Square(int x, int y, int side, Color fill = kRed,
+                          const SideStyles& styles = {}) {
+    CShapeManipulative s(
         ClosedPath({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}), fill);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        s.lines()[i].SetWidth(styles[i].width);
+        s.lines()[i].SetColor(styles[i].color);
+        s.lines()[i].SetVisible(styles[i].visible);
+    }
+    return s;
 }
 
 // A regular polygon with `n` corners on a circle of radius 100 about (500, 500).
@@ -590,17 +607,18 @@
 }
 
 LayoutBuilder& SquareForm(LayoutBuilder& b, int x, int y, int side, Color fill,
-                          std::int32_t kind = -1) {
+                          std::int32_t kind = -1, const SideStyles& styles = {}) {
     // The centre and rotation point are the square's midpoint. For a square at 10,20 with side 30,
     // c = 15 and both are at (25, 35).
     const double c = side / 2.0;
     Base(b, 4, {x + c, y + c, 0}, {x + c, y + c, 0}, 0, kind);
-    b.Segment(x, y, x + side, y, 1, kBlack, 1);
-    b.Segment(x + side, y, x + side, y + side, 1, kBlack, 1);
-    b.Segment(x + side, y + side, x, y + side, 1, kBlack, 1);
-    b.Segment(x, y + side, x, y, 1, kBlack, 1);
-    // Each segment carries width 1, colour black and visible 1. The fill follows as an unsigned
-    // 32-bit value, then a tab separator.
+    const auto& [top, right, bottom, left] = styles;
+    b.Segment(x, y, x + side, y, top.width, top.color, top.visible);
+    b.Segment(x + side, y, x + side, y + side, right.width, right.color, right.visible);
+    b.Segment(x + side, y + side, x, y + side, bottom.width, bottom.color, bottom.visible);
+    b.Segment(x, y + side, x, y, left.width, left.color, left.visible);
+    // Each segment carries its side's style, by default width 1, colour black and visible 1. The
+    // fill follows as an unsigned 32-bit value, then a tab separator.
     return b.UInt32(fill).Tab();
 }
 
@@ -624,6 +642,30 @@
     // No truncated prefix of the bytes may load as a shape.
     EXPECT_EQ(FirstPrefixThatLoads(bytes, [](CArchive& ar) { CShapeManipulative().Serialize(ar); }),
               std::nullopt);
+}
+
+TEST(ShapeArchive, EachSideKeepsItsOwnWidthColourAndVisibility) {
+    // No two sides share a width or a colour, so a value stored with the wrong side shows up. The
+    // second and fourth sides are hidden, which puts 0 in their visible field.
+    const SideStyles styles{{{1, kBlack, true},
+                             {2, kRed, false},
+                             {3, PaletteRGB(0, 0, 255), true},
+                             {4, PaletteRGB(0, 255, 0), false}}};
+    CShapeManipulative s = Square(10, 20, 30, kRed, styles);
+    LayoutBuilder expected;
+    SquareForm(expected, 10, 20, 30, kRed, -1, styles);
+    const Bytes bytes = Stored([&](CArchive& ar) { s.Serialize(ar); });
+    EXPECT_EQ(bytes, expected.bytes);
+
+    auto loaded = Load(bytes, kTypeShape);
+    ASSERT_EQ(loaded->lines().size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const CLine& line = loaded->lines()[i];
+        EXPECT_EQ(line.width(), styles[i].width) << i;
+        EXPECT_EQ(line.color(), styles[i].color) << i;
+        EXPECT_EQ(line.visible(), styles[i].visible) << i;
+    }
+    EXPECT_EQ(Stored([&](CArchive& ar) { loaded->Serialize(ar); }), bytes);
 }
 
 TEST(ShapeArchive, GroupHoldingAShapeAndAGroup) {
